ItemResolver::resolve does too much in one body. It decides which ayah an item sounds as, checks the place against the ayah counts, looks for the file on disk for both kinds of reciter, and works out the lead before ayah 1 and the tail after a surah's last ayah inline. The rules for where playback starts and ends are therefore hard to read or change safely. Please restructure it so that each of these rules stands on its own and the method reads as a short sequence of decisions. Spans, errors and their order must stay exactly as they are.

ItemResolver::resolve turns a QueueItem into a file and a time span. It first maps an intro to 1:1 with two parallel conditionals, one for surah and one for ayah. It then rejects a place that the ayah counts do not contain, and after that it branches on reciter_.per_ayah(). A per-ayah reciter gets its whole file. A per-surah reciter gets the ayah's entry from the timing list, with both ends adjusted where needed.

None of these steps is wrong, but they are interleaved. The bounds check joins four comparisons with an offset index in one condition. The check for a nonempty file, together with its not_downloaded error, is written out twice. The part most worth understanding is the end of the last ayah, and it sits between a map lookup and a cast. It computes a 64-bit tail, limits it by the duration, raises it to at least one millisecond after the start, and limits it again to UINT32_MAX. A reader has to separate that arithmetic from the bookkeeping around durations_ before judging whether it is right.

I want the rules to be small functions in the anonymous namespace, with resolve left to sequence them. sounding_place returns the surah and ayah that an item sounds as. in_quran answers the bounds question. file_on_disk gives back the path or the not_downloaded error. first_ayah_start and last_ayah_end hold the timing arithmetic and take plain numbers, so neither depends on the resolver's state.

The alternative that the class itself suggests is private member functions, one for each kind of reciter. That would need new declarations in the header, and most of the rules do not use any member anyway. A split into two large functions would also leave the tail arithmetic mixed with the duration lookup, which is the part I most want to separate. The state that really belongs to the resolver is the loaded timing and the durations by surah, so I leave both of those in resolve.

The duration needs some care. The present code looks in durations_ only when the ayah is the last one in its list, and it calls duration_of only when the surah has no entry yet. Finding the duration can mean reading through the file, so it must not start happening for other ayat. I therefore keep the lookup and the emplace inside the last-ayah branch and pass only known->second to last_ayah_end. An empty optional is still stored as a known answer, so a file whose length cannot be read is not tried again by the same resolver.

Order matters in the arithmetic as well. The start is adjusted for ayah 1 before the end is computed, so the minimum of start plus one refers to the adjusted start, and I keep that sequence. Inside last_ayah_end the duration limit comes before the minimum. If the two were swapped, a file shorter than the timed start would give an end before the start. The addition stays in 64 bits, and the limit to UINT32_MAX comes last.

Take a last ayah timed as [10000, 12000] in a list where it is not also the first. With a duration of 12150, the present lines compute 12400, limit it to 12150 and return the span 10000 to 12150. With no known duration they return 10000 to 12400. With a duration of 9000 the limit gives 9000, and the minimum then raises the end to 10001. Under the new lines, last_ayah_end receives 10000, 12000 and the same duration, and it returns 12150, 12400 and 10001 respectively.

The errors have to keep their precedence too. A bad place still fails with "bad ayah" before any folder is consulted. For a per-surah reciter, missing timing is reported first, then an untimed surah, and only then a missing file. file_on_disk is therefore called after the NoTiming check, exactly where the file test stands today. It uses regular_size, as nonempty_file does, so an empty file still counts as not downloaded, and the remark about symbolic links moves along with it. An intro whose file is missing still names 1:1 in the error, because the mapped surah and ayah are what the error receives.

The player calls resolve_item, and the audio access code uses both that function and a resolver directly. Neither has to change, because the signature of resolve and the contents of AyahSpan stay the same. Within resolve, file becomes a Result, so duration_of takes the dereferenced path, and the path is moved into the span only once nothing else needs it. The helper signatures use fixed-width integers, std::optional and std::span, so I include those standard headers directly instead of relying on other headers to bring them in.

The existing tests of resolve_item are the right guard, since no result is meant to differ. They should pin down an ayah 1 that starts earlier than the lead, which must begin at 0, and a last ayah with a known, an unknown and a too short duration. An intro carrying some other surah and ayah should give the span of 1:1, and an untimed surah with its file missing should still report NoTiming. I still have to check which of these cases are covered already.

@@ -1,6 +1,9 @@
 #include "audio/resolve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,14 +22,27 @@
 // The last ayah of a surah runs this much longer, for the reciter's fading breath.
 constexpr std::uint32_t kLastAyahTailMs = 400;
 
-// Like the reciter list, a symbolic link does not count as a file on disk.
-bool nonempty_file(const fs::path& path) {
-  return regular_size(path) > 0;
+// The surah and ayah whose sound an item plays: an intro sounds as 1:1.
+std::pair<std::uint16_t, std::uint16_t> sounding_place(const QueueItem& item) {
+  if (item.intro) return {1, 1};
+  return {item.surah, item.ayah};
+}
+
+// Whether there is such an ayah; `counts` holds the ayat per surah, surah 1 first.
+bool in_quran(std::uint16_t surah, std::uint16_t ayah, std::span<const std::uint16_t> counts) {
+  return surah >= 1 && surah <= counts.size() && ayah >= 1 && ayah <= counts[surah - 1];
 }
 
 CoreError not_downloaded(std::uint16_t surah, std::uint16_t ayah) {
   return CoreError::coded(ErrorCode::NotDownloaded,
                           std::to_string(surah) + ":" + std::to_string(ayah));
+}
+
+// `file` itself when it holds something, else "not_downloaded" for the ayah. Like the
+// reciter list, a symbolic link does not count as a file on disk.
+Result<fs::path> file_on_disk(fs::path file, std::uint16_t surah, std::uint16_t ayah) {
+  if (regular_size(file) == 0) return fail(not_downloaded(surah, ayah));
+  return file;
 }
 
 // The file's length from its frames; none when they cannot be read, and the decoder
@@ -39,24 +55,36 @@
   return *duration;
 }
 
+// Where ayah 1 starts to sound: its timed start less the lead, not below 0.
+std::uint32_t first_ayah_start(std::uint32_t start_ms) {
+  return start_ms > kFirstAyahLeadMs ? start_ms - kFirstAyahLeadMs : 0;
+}
+
+// Where a surah's last ayah stops: its timed end plus the tail, not past the file's
+// duration when that is known, but always at least 1 ms after `start_ms`.
+std::uint32_t last_ayah_end(std::uint32_t start_ms, std::uint32_t end_ms,
+                            std::optional<std::uint64_t> duration_ms) {
+  std::uint64_t end = std::uint64_t{end_ms} + kLastAyahTailMs;
+  if (duration_ms) end = std::min(end, *duration_ms);
+  end = std::max<std::uint64_t>(end, std::uint64_t{start_ms} + 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
+}
+
 }  // namespace
 
 ItemResolver::ItemResolver(const Reciter& reciter, fs::path audio_dir)
     : reciter_(reciter), folder_(reciter_dir(audio_dir, reciter.id)) {}
 
 Result<AyahSpan> ItemResolver::resolve(const QueueItem& item) {
-  const std::uint16_t surah = item.intro ? 1 : item.surah;
-  const std::uint16_t ayah = item.intro ? 1 : item.ayah;
+  const auto [surah, ayah] = sounding_place(item);
   auto counts = surah_ayah_counts();
   if (!counts) return fail(counts.error());
-  if (surah < 1 || surah > counts->size() || ayah < 1 || ayah > (*counts)[surah - 1]) {
-    return fail(CoreError::invalid("bad ayah"));
-  }
+  if (!in_quran(surah, ayah, *counts)) return fail(CoreError::invalid("bad ayah"));
 
   if (reciter_.per_ayah()) {
-    const fs::path file = folder_ / ayah_file_name(surah, ayah);
-    if (!nonempty_file(file)) return fail(not_downloaded(surah, ayah));
-    return AyahSpan{file, 0, std::nullopt};
+    auto file = file_on_disk(folder_ / ayah_file_name(surah, ayah), surah, ayah);
+    if (!file) return fail(file.error());
+    return AyahSpan{std::move(*file), 0, std::nullopt};
   }
 
   if (!timing_loaded_) {
@@ -68,20 +96,17 @@
   if (list.size() < ayah) {
     return fail(CoreError::coded(ErrorCode::NoTiming, std::to_string(surah)));
   }
-  const fs::path file = folder_ / surah_file_name(surah);
-  if (!nonempty_file(file)) return fail(not_downloaded(surah, ayah));
+  auto file = file_on_disk(folder_ / surah_file_name(surah), surah, ayah);
+  if (!file) return fail(file.error());
 
   auto [start, end] = list[ayah - 1];
-  if (ayah == 1) start = start > kFirstAyahLeadMs ? start - kFirstAyahLeadMs : 0;
+  if (ayah == 1) start = first_ayah_start(start);
   if (ayah == list.size()) {
     auto known = durations_.find(surah);
-    if (known == durations_.end()) known = durations_.emplace(surah, duration_of(file)).first;
-    std::uint64_t tail = std::uint64_t{end} + kLastAyahTailMs;
-    if (known->second) tail = std::min(tail, *known->second);
-    tail = std::max<std::uint64_t>(tail, std::uint64_t{start} + 1);
-    end = static_cast<std::uint32_t>(std::min<std::uint64_t>(tail, UINT32_MAX));
+    if (known == durations_.end()) known = durations_.emplace(surah, duration_of(*file)).first;
+    end = last_ayah_end(start, end, known->second);
   }
-  return AyahSpan{file, start, end};
+  return AyahSpan{std::move(*file), start, end};
 }
 
 Result<AyahSpan> resolve_item(const Reciter& reciter, const fs::path& audio_dir,
